The sprite and HUD-clear materials describe their shaders in scattered pieces. File and name are separate constants, the technique is a literal in each constructor, and each destructor repeats the name by hand. The pieces are all plain strings, so a mismatch between them compiles silently, and so does giving two materials the same shader name. Please state each material's shader file, name and technique together in one place that both loading and unloading draw on, and make the build fail if two of these materials share a shader name, ignoring case. The files, names and techniques in use today must not change.

Three materials here load a shader when they are built and unload it when they are destroyed. What identifies a shader is a triple: the file, the name the renderer holds it under, and the technique that becomes the material's default. At present that triple is spread out. File and name are separate constants in the anonymous namespace, the technique is a literal inside the constructor, and the name turns up again in the destructor. The comment at the top of the file admits the consequence when it says that the two must stay in step.

Nothing checks that they do. UseShader takes the material and then three const char* parameters in a row, so passing SpritesName where SpritesFile belongs compiles without complaint. The destructors call unloadShader directly with whichever name constant was typed there. If ~SpriteMaterialNoDepthTest said SpritesName instead of SpritesNoDepthName, it would also compile, and it would unload the entry that belongs to SpriteMaterial.

The second quiet assumption is that the names are distinct. Both sprite materials load sprites.fxo, and the comment beside SpritesNoDepthName explains that the second name exists so that each of them unloads its own entry. That is the most important fact in this block, and only a comment protects it. Someone tidying the constants could merge the two names and see a clean build.

I want the triple to be one value. A small struct, ShaderBinding, with File, Name and Technique, and one constexpr instance per material, puts everything about a material's shader on one line. UseShader then takes the material and a binding, and a new ReleaseShader takes a binding and unloads by its name. Each constructor and destructor passes a single identifier, and the order of the strings matters only where the binding is defined.

I considered having the material remember its own binding, so that the destructor would not have to mention it again. That needs a data member on the material classes, or a common base that owns the load and the unload, and both mean changing the class declarations in the header. The gain does not justify that for three classes. With bindings, the constructor and the destructor still each name one, but they name the same thing, and a wrong identifier stands out far more than a wrong string among three.

For distinct names I prefer a compile-time check to a runtime one, because the bindings are constants and the answer is known before the program starts. NHashedString, built the way this code builds it, reuses an earlier entry that matches ignoring ASCII case. A plain byte comparison would therefore be too weak: "Sprites Shader" and "sprites shader" are the same name to the renderer. The core header already has GetCaseInsensitiveTextHashValue as a constexpr function, and it folds case in the same way.

Comparing hashes is safe in the direction that matters. If two names are equal apart from case, their hashes are equal, so the assertion always catches a real clash. The opposite error is possible in principle: two different names could collide in 32 bits and stop the build for no good reason. That is very unlikely with three names, and the remedy would be to choose another name, so I accept it rather than write a character-by-character comparison. Three bindings make three pairs, and I assert each pair.

Take SpriteMaterialNoDepthTest as an example. Today its constructor loads "sprites.fxo" under "Sprites Shader No Depth Test" and makes "SpriteTechNoDepthTest" the default technique, and its destructor unloads "Sprites Shader No Depth Test". With the binding, the calls and the strings are the same, in the same order. Likewise HUDClearMaterial still loads "hudclear.fxo" under "HUD Clear Shader" with the technique "HUDClear", and unloads that name.

Now suppose someone changes the second sprite name to "sprites shader". Today that builds, both sprite materials resolve to one name, and deleting either of them asks the renderer to unload the shader the other may still be drawing with. What happens next depends on how the shader manager counts its loads, which would have to be checked there. With the assertion on SpritesBinding and SpritesNoDepthBinding, the two hashes are equal and the file does not compile, so the question never arises.

A few details need care. For the assertions to read the names, the bindings must be constexpr, and so must the shared SpritesFile pointer that initialises two of them; a const pointer that is not constexpr cannot be used in a constant expression. I keep SpritesFile as its own constant because the two sprite bindings really do use one file, and that should be stated once. The HUD file has a single user, so its name goes straight into its binding.

ReleaseShader keeps going through NRenderer::GetInstance(), exactly as the destructors do now. Whether unloading should behave differently once the renderer has been destroyed is a separate question, and I do not want to mix a change of lifetime behaviour into a change that is meant to leave every call as it is. The asset code that creates these materials with EEnforcement_None is unaffected, since the constructors keep their signatures. The opening comment has to change too, because it should point at the bindings instead of warning about two places to keep in step.

The existing sprite material tests construct both sprite materials and should pass unchanged. A useful runtime test would pin that each material's default technique is the one its binding names, and that deleting one sprite material leaves the other's shader entry loaded. The distinctness of the names needs no runtime test, because every build of this file evaluates it.

@@ -1,9 +1,10 @@
 /*
  * Connects the sprite and HUD-clear materials to their shaders and supplies the meshes drawn with
- * them. Each material's constructor loads a shader through the renderer under a fixed name and
- * makes one technique its default; the destructor unloads by that same name, so the two must stay
- * in step. HUDClearQuad leaves out its draw when it would change nothing, and TavrinSprite builds
- * its quad once, in its constructor.
+ * them. Each material has one ShaderBinding below: its constructor loads that shader through the
+ * renderer and makes the binding's technique its default, and its destructor unloads the shader by
+ * the binding's name. No two bindings may share a name, which is checked when this file is built.
+ * HUDClearQuad leaves out its draw when it would change nothing, and TavrinSprite builds its quad
+ * once, in its constructor.
  */
 #include "crt/TavrinSpriteMaterials.h"
 
@@ -14,18 +15,46 @@
 
 namespace
 {
-const char* const SpritesFile = "sprites.fxo";
-const char* const SpritesName = "Sprites Shader";
+// One shader as a material uses it: the file it is loaded from, the name the renderer holds it
+// under, and the technique that becomes the material's default.
+struct ShaderBinding
+{
+	const char* File;
+	const char* Name;
+	const char* Technique;
+};
+
+constexpr const char* SpritesFile = "sprites.fxo";
+
+constexpr ShaderBinding SpritesBinding = {SpritesFile, "Sprites Shader", "SpriteTech"};
 // The same file is loaded under a second name, so each sprite material unloads its own entry and
 // not the other's.
-const char* const SpritesNoDepthName = "Sprites Shader No Depth Test";
-const char* const HUDClearFile = "hudclear.fxo";
-const char* const HUDClearName = "HUD Clear Shader";
+constexpr ShaderBinding SpritesNoDepthBinding = {SpritesFile, "Sprites Shader No Depth Test", "SpriteTechNoDepthTest"};
+constexpr ShaderBinding HUDClearBinding = {"hudclear.fxo", "HUD Clear Shader", "HUDClear"};
 
-void UseShader(NMaterial& material, const char* file, const char* name, const char* technique)
+// Hashed strings match without regard to case, so the names are compared by the hash that folds it:
+// names that differ only in case count as the same.
+constexpr bool HaveDistinctNames(const ShaderBinding& a, const ShaderBinding& b)
 {
-	NShader* shader = NRenderer::GetInstance()->loadShader(file, NHashedString(name));
-	material.SetDefaultTechnique(shader, NHashedString(technique));
+	return GetCaseInsensitiveTextHashValue(a.Name) != GetCaseInsensitiveTextHashValue(b.Name);
+}
+
+static_assert(HaveDistinctNames(SpritesBinding, SpritesNoDepthBinding), "The sprite materials share a shader name");
+static_assert(HaveDistinctNames(SpritesBinding, HUDClearBinding), "SpriteMaterial and HUDClearMaterial share a name");
+static_assert(HaveDistinctNames(SpritesNoDepthBinding, HUDClearBinding),
+              "SpriteMaterialNoDepthTest and HUDClearMaterial share a name");
+
+// For a material's constructor: loads the shader and makes its technique the material's default.
+void UseShader(NMaterial& material, const ShaderBinding& binding)
+{
+	NShader* shader = NRenderer::GetInstance()->loadShader(binding.File, NHashedString(binding.Name));
+	material.SetDefaultTechnique(shader, NHashedString(binding.Technique));
+}
+
+// For the same material's destructor, with the binding its constructor used.
+void ReleaseShader(const ShaderBinding& binding)
+{
+	NRenderer::GetInstance()->unloadShader(NHashedString(binding.Name));
 }
 } // namespace
 
@@ -43,32 +72,32 @@
 
 SpriteMaterial::SpriteMaterial(EEnforcement) : SpriteMaterialBase(EEnforcement_None)
 {
-	UseShader(*this, SpritesFile, SpritesName, "SpriteTech");
+	UseShader(*this, SpritesBinding);
 }
 
 SpriteMaterial::~SpriteMaterial()
 {
-	NRenderer::GetInstance()->unloadShader(NHashedString(SpritesName));
+	ReleaseShader(SpritesBinding);
 }
 
 SpriteMaterialNoDepthTest::SpriteMaterialNoDepthTest(EEnforcement) : SpriteMaterialBase(EEnforcement_None)
 {
-	UseShader(*this, SpritesFile, SpritesNoDepthName, "SpriteTechNoDepthTest");
+	UseShader(*this, SpritesNoDepthBinding);
 }
 
 SpriteMaterialNoDepthTest::~SpriteMaterialNoDepthTest()
 {
-	NRenderer::GetInstance()->unloadShader(NHashedString(SpritesNoDepthName));
+	ReleaseShader(SpritesNoDepthBinding);
 }
 
 HUDClearMaterial::HUDClearMaterial(EEnforcement) : NMaterial(EEnforcement_None)
 {
-	UseShader(*this, HUDClearFile, HUDClearName, "HUDClear");
+	UseShader(*this, HUDClearBinding);
 }
 
 HUDClearMaterial::~HUDClearMaterial()
 {
-	NRenderer::GetInstance()->unloadShader(NHashedString(HUDClearName));
+	ReleaseShader(HUDClearBinding);
 }
 
 bool HUDClearQuad::DrawsNothing(NRenderableInst* instance)
